The threaded posting test for VirtualTimeRunLoop compares only the total number of tasks run with the total posted. A lost task is hidden if another runs twice or a cancelled one runs, and a mismatch does not say which call went wrong. The test should catch such offsetting errors, and its failure should name the thread, the call, its kind and how often its task ran.

All the posting threads share one task closure, which increments `ran` and, when `isMainThread()` is false, `offMain`. After the last `loop.advance(1.0)` the test compares `ran` with `posted`. The closure knows nothing about the call that posted it, so the test sees only a sum. That is the cause of both problems: errors of opposite sign cancel out, and a sum that is wrong says nothing about where to look.

Suppose the async task from call 3 of thread 1 is lost, while the `after` task from call 4 of thread 2 runs twice. Today `ran` is one short and then one over, so it equals `posted` and the test passes. With a count for each call, the same run fails with two entries: "thread 1 call 3 (async) ran 0 times, expected 1" and "thread 2 call 4 (after) ran 2 times, expected 1". If only the first error happens, the present check does fail, but it prints two totals that differ by one. The new check also names the call.

I therefore give each call its own atomic counter in a vector of `kThreads * kPerThread` elements, at index `t * kPerThread + i`. A small factory, `taskFor`, builds the closure for one index. Inside the posting loop the result is still called `task`, so the switch on `i % 3` stays as it is. Recording finished calls in a shared list would need a mutex if a faulty loop ran tasks off the main thread, which is exactly what `offMain` watches for. Atomic counters stay safe in that case. The vector has its final size before any thread starts, so no element ever moves.

The posting lambda currently captures everything by reference. Once it reads `t`, that would be a race with the for loop that increments `t`, so it has to capture `t` by value. The index is likewise copied into each task, because the parameter of `taskFor` is gone by the time the loop runs the task. The counters are read only after the posters have joined and the final advance has returned, so every count is settled by then.

The expected count follows from `i % 3`: one run for the async and the plain `after` calls, and zero for the third kind, an `after` that is cancelled at once. That mapping has to agree with the switch, so I check it against the cases there. I collect the wrong calls into a vector of strings and compare it with an empty one, because a badly broken loop could otherwise produce up to 800 separate failures. The comparisons of `ran` with `posted` and of `offMain` with zero stay, since the totals are still a quick summary and the thread check covers something the counters do not.

@@ -236,15 +236,22 @@
     std::atomic<int> offMain{0};
     // start releases all posters together so their posting overlaps the main thread's advancing.
     std::atomic<bool> start{false};
-    auto task = [&] {
-        ran.fetch_add(1);
-        if (!loop.isMainThread()) offMain.fetch_add(1);
+    // One counter per call, so that a lost task cannot be hidden by another that ran twice and a
+    // failure can name the calls that went wrong.
+    std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+    auto taskFor = [&](std::size_t slot) {
+        return [&, slot] {
+            runs[slot].fetch_add(1);
+            ran.fetch_add(1);
+            if (!loop.isMainThread()) offMain.fetch_add(1);
+        };
     };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!start.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
+                const auto task = taskFor(static_cast<std::size_t>(t * kPerThread + i));
                 switch (i % 3) {
                     case 0:
                         loop.async(task);
@@ -270,6 +277,21 @@
     loop.advance(1.0);
 
     EXPECT_EQ(ran.load(), posted.load());
+    // The kinds of call in the order of the posters' switch; the last kind must never run.
+    constexpr const char* kCalls[] = {"async", "after", "after, cancelled at once"};
+    // Collected into one failure, so that a badly broken loop does not report every call apart.
+    std::vector<std::string> wrong;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const int times = runs[static_cast<std::size_t>(t * kPerThread + i)].load();
+            const int expected = i % 3 == 2 ? 0 : 1;
+            if (times == expected) continue;
+            wrong.push_back("thread " + std::to_string(t) + " call " + std::to_string(i) + " (" +
+                            kCalls[i % 3] + ") ran " + std::to_string(times) +
+                            " times, expected " + std::to_string(expected));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
